A map that is zoomed in or out should keep its place when its view changes. Today, moving the view to a screen with a higher pixel ratio can push the scale down to the new limit. The map then shrinks around its own top left corner, and the place being looked at slides away. The map point at the view's centre should stay there, as far as the bounds allow. A view that is briefly empty can also lose the zoom and position. Both should survive until the view has room again, and panning an empty view should do nothing. Resizes that leave the scale within its limits should behave as they do now.

Off the default view, `setView()` stores the new size and pixel ratio, forces `m_scale` between `minScale()` and `maxScale()`, and calls `clamp()`. That yields a legal layout, but `m_offset` still belongs to the old scale. When the limits change the scale, nothing adjusts the offset to match. `MapView` passes its current size and `devicePixelRatioF()` here, so moving a window between screens probably goes through this path.

Take a 2000 x 3000 map in an 800 x 600 view at pixel ratio 1, zoomed to scale 4 with the offset at (-1000, -1000). The view's centre is (400, 300), so it shows image point (350, 325). At ratio 2 the 400 % limit becomes a scale of 2. Today the scale drops to 2 and the offset stays at (-1000, -1000), which is within the bounds. The centre then shows image point (700, 650), so the place the user was studying has moved away from the centre. Keeping (350, 325) there needs an offset of (-300, -350).

The second gap is an empty view, for example a pane collapsed to nothing. `minScale()` then has no area to fit the map into and returns the default scale, which is 1 at zero width. With the same map at scale 0.25 and offset (150, -100), a 0 x 0 view raises the scale to 1, and `clamp()` moves the horizontal offset to 0. When the view returns to 800 x 600, a scale of 1 is perfectly legal, so the map stays at 100 % instead of 25 %. No later call can recover the old zoom, because it has been overwritten.

For the first gap, I read the map point at the old view's centre before `m_view` changes, because `mapPoint()` needs the layout that was on the screen. If the new limits exclude `m_scale`, I pass that point to `centreOn()`. It already limits the scale, computes the offset and ends in `clamp()`, so `setView()` needs no second copy of that arithmetic. In the example this gives exactly scale 2 and offset (-300, -350). If the logical size changes together with the ratio, the old centre point goes to the new centre, which is what someone looking at the middle of the map would expect.

I do not want to recentre on every resize. While the scale stays within its limits, the current behaviour keeps the offset and only applies the bounds, and callers may rely on that. Recentring there would shift the map during ordinary window resizing, and would also add rounding from converting the offset to an image point and back. So the in-range case calls `clamp()` alone and returns, with the same scale and offset as today.

For an empty view, `setView()` stores the size and ratio and returns before it applies any limits, provided the view is not the default one. The default case must still run `reset()` first, since its layout always follows the current view. Remembering the last non-empty size would be an alternative, but it would need another member. Leaving `m_scale` and `m_offset` untouched is enough, because together they already describe the layout to restore.

The two cases can also meet: the view becomes empty at ratio 1 and comes back at ratio 2. The old view then has no centre to read, but the kept scale and offset still say what the new view would show. In that case I call `zoomTo()` around the new view's centre, which reads the anchor from that kept layout. If the size is the same 800 x 600 as before, the result matches the direct change of ratio, again (-300, -350).

Keeping the position also means that `pan()` must not disturb it in the meantime. With zero room, its call to `clamp()` would pull a centred map's offset from 150 to 0 and could report a move that nobody can see. `zoomTo()` already refuses an empty view, and `centreOn()` returns early for one, so `pan()` returning false there is consistent with both.

When the limits raise the scale instead, typically because the view has grown, the new scale is the one that fits the whole map. `clamp()` then centres the map along both sides whatever offset it receives, so the result does not differ noticeably from today's. The centre itself is now needed in several places, so a small file-local helper computes it for `setView()`, `centreOn()` and the tile ordering in `visibleTiles()`, with the same expression as before.

Tests should pin down the ratio change with the numbers above, both directly and through an empty view. They should also check that scale 0.25 and offset (150, -100) survive a 0 x 0 view and return unchanged at 800 x 600, and that `pan()` returns false in between. An ordinary resize with the scale in range should keep its scale and its clamped offset. A default view that goes through an empty size should still be the default view afterwards.

@@ -3,7 +3,9 @@
  * coordinates. mapRect() is the base of it all: it lays the map out by the default rule or from
  * m_offset and m_scale, depending on m_default, and mapPoint(), viewX(), viewY() and level()
  * derive from it. Whatever changes the scale or offset off the default view ends in clamp(), which
- * restores the bounds. Tiles are chosen by visibleTiles() in level pixels and placed by
+ * restores the bounds. When a new view or pixel ratio forces another scale, setView() keeps the map
+ * point at the view's centre. An empty view changes neither scale nor offset, so both are still
+ * there once it has room again. Tiles are chosen by visibleTiles() in level pixels and placed by
  * tileTarget() on device pixels.
  */
 #include "MapViewport.h"
@@ -13,6 +15,16 @@
 #include <optional>
 
 namespace koriv {
+
+namespace {
+
+// The middle of a view, in its logical pixels. Not rounded, so an odd side gives a half.
+QPointF viewCentre(QSize view)
+{
+    return QRectF(QPointF(0, 0), QSizeF(view)).center();
+}
+
+} // namespace
 
 MapViewport::MapViewport(QSize natural, QSize view, qreal devicePixelRatio)
     : m_natural(natural)
@@ -24,16 +36,34 @@
 
 void MapViewport::setView(QSize view, qreal devicePixelRatio)
 {
+    // Must be read before m_view changes, since it is the old view's centre that is kept. An empty
+    // view has none.
+    const bool hadCentre = !m_view.isEmpty();
+    const QPointF centre = mapPoint(viewCentre(m_view));
     m_view = view;
     m_dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     if (m_default) {
         reset();
         return;
     }
+    // With no area to fit the map into, minScale() is the default scale. Limiting to that would
+    // lose the zoom, so scale and offset wait for the next view that has room.
+    if (m_view.isEmpty())
+        return;
+    if (m_scale >= minScale() && m_scale <= maxScale()) {
+        clamp();
+        return;
+    }
     // The limits depend on the view and pixel ratio, so a scale that was valid before may now lie
-    // outside them; clamp() then needs the corrected scale.
-    m_scale = std::clamp(m_scale, minScale(), maxScale());
-    clamp();
+    // outside them. Going from ratio 1 to 2 lowers the largest scale from 4 to 2; the map then
+    // shrinks around the view's centre, not around its own top left.
+    if (hadCentre) {
+        centreOn(centre, m_scale);
+    } else {
+        // Scale and offset are still those from before the view was empty, so zoomTo() finds the
+        // point that they put at the new centre.
+        zoomTo(m_scale, viewCentre(m_view));
+    }
 }
 
 void MapViewport::reset()
@@ -162,7 +192,7 @@
         return;
     m_scale = std::clamp(scale, minScale(), maxScale());
     m_default = false;
-    m_offset = QRectF(QPointF(0, 0), QSizeF(m_view)).center() - mapPoint * m_scale;
+    m_offset = viewCentre(m_view) - mapPoint * m_scale;
     clamp();
 }
 
@@ -184,7 +214,8 @@
 
 bool MapViewport::pan(QPointF delta)
 {
-    if (m_default)
+    // An empty view has no room to pan in, and the offset must last until it has some again.
+    if (m_default || m_view.isEmpty())
         return false;
     const QPointF before = m_offset;
     m_offset += delta;
@@ -271,7 +302,7 @@
         for (int column = left; column <= right; ++column)
             keys.append({map, level, column, row});
     }
-    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(m_view)).center();
+    const QPointF centre = viewCentre(m_view);
     const auto distance = [&](const TileKey &key) {
         const QPointF d = tileTarget(pyramid, key).center() - centre;
         return d.x() * d.x() + d.y() * d.y();
